The test of edits made during a reload proves only half of what a reload owes. Nothing on disk differs from memory when the reload starts, so a reload that threw away what it read would still pass. No two pages change the same list or the same rule at once either, so one page overwriting another would go unnoticed. Cover both: files edited by hand before the reload must take effect together with every page's change. Everything must be in force and on disk, and must survive a further undisturbed reload. Keep the existing guarantees checked.

The test holds a reload in its reading of catpriority.txt, runs three pages meanwhile, and then asks whether the three page changes are in force and on disk. That covers the direction in which the reload could undo a page. It does not cover the opposite direction, in which protecting the pages costs the reload its own result.

The cause is in the set-up. Before the reload starts, the test checks that the URLs to be added are absent, and then it goes straight on to the pipe. The user list and the rule file on disk therefore still match the tables in force. The only evidence that the reload put anything in force is its return value, 1. A reload that reads the files, notices that a page wants to change something and quietly drops its reading would return 1 and satisfy every check.

Take such a broken reload and follow the yes-list of juegos. Under the present lines the page adds www.play.test/x/ to the tables in force, the reload installs nothing, and the list holds www.play.test/x/. The check passes. With a file in which www.early.test/x/ was changed by hand to www.typed.test/x/, the same reload leaves www.early.test/x/ in force and www.typed.test/x/ absent. Both facts are then wrong, and both should be checked.

The second gap concerns the pages among themselves. The three pages touch three different things: a user list, a rule and the category order. As I know the program, each page makes its change on a copy that is put in force in one exchange. Two pages that copy the same list before either has exchanged would lose one of the two URLs. The present pages could already expose such a loss across tables, but no two of them add to the same list or the same rule, which is the case an administrator with two browser windows produces.

With values: suppose two pages both start from a list without either URL, one adding www.play.test/x/ and the other www.marbles.test/x/. If they do not take turns, the later exchange leaves only its own URL. The present lines never run the second page, so they cannot see this. With both pages queued behind the held reload, both URLs must be in the list, and one missing URL fails with its name in the message. The held reload helps here, because pages that wait for it are released at nearly the same moment.

For the hand edit I need the exact format of two files. I do not want to write a rule line from my own idea of the syntax, since a mistake there would make the rule file malformed and test something else. Instead I let the pages add early.test to the list and to the rule first, so that the daemon writes both files in its own format. The test then replaces early.test by typed.test in the text. The replacement has the same length and leaves everything around it alone.

The helper that does this returns false when the file does not contain the text, and the test asserts on that. Otherwise a page that failed to write would turn the hand edit into nothing. After the edit I also assert that early.test is still in force in both places. That fixes the starting point: disk and memory differ, and only a reload can bring the hand edits into force.

A second TEST would look tidier, but it would have to start the daemon again in the same process on the shared daemon core, or depend on the state that the first one left. The program's start-up leaves detached threads running until the process ends, so I see no safe way to start it twice. One scenario with one start keeps the order of events plain, so I extend the existing case.

The wanted URLs are now needed before the reload, in force, on disk and after another reload. Repeating six literals four times invites drift, so they go into two arrays, and the tables in force are checked by one function that takes the expected position of juegos. Each expectation prints its URL, because a failure inside a loop otherwise does not tell which entry was lost. The disk checks keep the line end after each user URL, as the present check of www.play.test/x/ does.

The wait for pages that do not wait compares the counter with 3. With five pages that number would end the wait after three of them had finished, or miss the exact value altogether if two finished between two polls. Comparing with the size of the page vector keeps the condition right for any number of pages. The bound of 2000 milliseconds stays, and so does its role: correct pages use it up, and only wrong ones finish early.

The on-disk checks of the URLs so far search for text in the files. That shows that a URL is somewhere in kelvane.conf, but not that it stands where the daemon reads it back as part of the rule. A further reload with no page running answers this directly. It must return 1, and the same function must find every URL, no early.test, and juegos at the position the page gave it. If juegos starts at 3, for example, it must be at 2 after the first reload and at 2 again after the second.

That further reload opens catpriority.txt again, and the test turned that path into a pipe. OrdenarCats is expected to have put an ordinary file in its place, and the present reading with LoadCategorySet already relies on that. If the pipe were still there, both readings would block for a writer that never comes. I therefore check with stat that the path is a regular file before either of them. A hang then becomes a failed assertion with a line number.

Some things stay out on purpose. I do not look at the tables while the reload is held, because whether a snapshot may be taken at that moment is a separate question that still has to be checked. I do not feed a changed category order through the pipe, since that needs knowledge of the file's columns. Removing pages are probably worth a case as well, but that would be a different scenario.

What the finished test should pin down is this. A reload brings in what was edited on disk, and the replaced text is gone. Pages that arrive during the reload all keep their changes, even when two of them aim at the same list or rule. The files alone are enough to rebuild the same state. The earlier expectations on www.play.test/x/, staff.test and the position of juegos all remain, now as part of the wider ones. The opening comment has to describe this larger scenario too.

@@ -1,9 +1,11 @@
 // An administrator's change made while a reload is under way is not undone by it: the
 // daemon's start-up runs in this test process on a test installation, and a reload is
 // held after it has read the user URL lists and the rule file, in its reading of
-// catpriority.txt (a pipe that the test fills), while the pages add a URL to a user
-// list, add a URL to a rule and move a category in the priority order. Every change must
-// be in force and on disk once both are done.
+// catpriority.txt (a pipe that the test fills), while two pages add a URL each to one user
+// list, two add a URL each to one rule and one moves a category in the priority order. The
+// list file and the rule file were edited by hand before, so that the reload has something
+// to bring in. Every change, by hand or by page, must be in force and on disk once all are
+// done, and in force still after one more reload.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +32,12 @@
 
 namespace {
 
+// The URLs that the yes-list of juegos and the rule AllowStaff must hold at the end. The
+// first of each is put into its file by hand, in the place of early.test, before the
+// reload; pages add the others while the reload is held.
+const char *const kUserUrls[] = {"www.typed.test/x/", "www.play.test/x/", "www.marbles.test/x/"};
+const char *const kRuleUrls[] = {"typed.test", "staff.test", "annexe.test"};
+
 std::shared_ptr<const klv::filter::CTableSet> InForce() {
   return klvtest::DaemonCore().tables.Snapshot();
 }
@@ -64,6 +72,31 @@
   return false;
 }
 
+// Replaces every from in a file of the installation, as an administrator with an editor
+// does; false when the file does not hold it.
+bool EditByHand(const CTestInstallation &inst, const std::string &file, const std::string &from,
+                const std::string &to) {
+  std::string text = inst.Read(file);
+  size_t at = text.find(from);
+  if (at == std::string::npos) return false;
+  for (; at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  inst.Write(file, text);
+  return true;
+}
+
+// The hand edits and the changes of all pages are in the tables in force, with juegos at
+// gamesAt in the priority order.
+void ExpectEveryChangeInForce(int gamesAt) {
+  const std::vector<std::string> user = UserYesList("juegos");
+  const std::vector<std::string> rule = RuleYesList("AllowStaff");
+  for (const char *url : kUserUrls) EXPECT_TRUE(Holds(user, url)) << url;
+  for (const char *url : kRuleUrls) EXPECT_TRUE(Holds(rule, url)) << url;
+  EXPECT_FALSE(Holds(user, "early.test"));
+  EXPECT_FALSE(Holds(rule, "early.test"));
+  EXPECT_EQ(InForce()->priority->GetIdx("juegos"), gamesAt);
+}
+
 TEST(EditsDuringReload, ChangesMadeWhileAReloadReadsTheFilesStayInForceAndOnDisk) {
   CTestInstallation inst;
   ASSERT_TRUE(inst.Ok()) << inst.Error();
@@ -72,8 +105,20 @@
   ASSERT_TRUE(klvtest::StartInProcessDaemon());
   const int gamesAt = InForce()->priority->GetIdx("juegos");
   ASSERT_GT(gamesAt, 0);
-  ASSERT_FALSE(Holds(UserYesList("juegos"), "www.play.test/x/"));
-  ASSERT_FALSE(Holds(RuleYesList("AllowStaff"), "staff.test"));
+  for (const char *url : kUserUrls) ASSERT_FALSE(Holds(UserYesList("juegos"), url)) << url;
+  for (const char *url : kRuleUrls) ASSERT_FALSE(Holds(RuleYesList("AllowStaff"), url)) << url;
+
+  // The daemon writes early.test into both files in its own format; the hand edit then
+  // changes it there, and only a reload can bring that into force.
+  klvtest::RunPage(AgregarURLUsuario,
+                   "LANG=eng&Categoria=juegos&LISTA=Yes&URL=&AgregarURLUsuario0="
+                   "www.early.test%2Fx");
+  klvtest::RunPage(AgregarURLYes,
+                   "LANG=eng&NombreRegla=AllowStaff&URLYes=&AgregarURLYes0=early.test");
+  ASSERT_TRUE(EditByHand(inst, "files/juegosyesuser.edu", "early.test", "typed.test"));
+  ASSERT_TRUE(EditByHand(inst, "etc/kelvane.conf", "early.test", "typed.test"));
+  ASSERT_TRUE(Holds(UserYesList("juegos"), "www.early.test/x/"));
+  ASSERT_TRUE(Holds(RuleYesList("AllowStaff"), "early.test"));
 
   // The reload reads catpriority.txt last: as a pipe, it holds the reload there until
   // the test writes the file's bytes into it.
@@ -98,8 +143,19 @@
     done++;
   });
   pages.emplace_back([&] {
+    klvtest::RunPage(AgregarURLUsuario,
+                     "LANG=eng&Categoria=juegos&LISTA=Yes&URL=&AgregarURLUsuario0="
+                     "www.marbles.test%2Fx");
+    done++;
+  });
+  pages.emplace_back([&] {
     klvtest::RunPage(AgregarURLYes,
                      "LANG=eng&NombreRegla=AllowStaff&URLYes=&AgregarURLYes0=staff.test");
+    done++;
+  });
+  pages.emplace_back([&] {
+    klvtest::RunPage(AgregarURLYes,
+                     "LANG=eng&NombreRegla=AllowStaff&URLYes=&AgregarURLYes0=annexe.test");
     done++;
   });
   pages.emplace_back([&] {
@@ -109,7 +165,7 @@
   // The pages wait for the reload to end. Pages that do not wait are done within this
   // bound, and the reload then puts back what it had read before them (only a machine
   // slower than the bound could hide that).
-  klvtest::WaitUntil([&] { return done.load() == 3; }, 2000);
+  klvtest::WaitUntil([&] { return done.load() == static_cast<int>(pages.size()); }, 2000);
   size_t written = 0;
   while (written < priority.size()) {
     ssize_t n = write(in, priority.data() + written, priority.size() - written);
@@ -123,15 +179,28 @@
   EXPECT_EQ(reloaded, 1);
 
   // In force.
-  EXPECT_TRUE(Holds(UserYesList("juegos"), "www.play.test/x/"));
-  EXPECT_TRUE(Holds(RuleYesList("AllowStaff"), "staff.test"));
-  EXPECT_EQ(InForce()->priority->GetIdx("juegos"), gamesAt - 1);
+  ExpectEveryChangeInForce(gamesAt - 1);
   // On disk.
-  EXPECT_NE(inst.Read("files/juegosyesuser.edu").find("www.play.test/x/\n"), std::string::npos);
-  EXPECT_NE(inst.Read("etc/kelvane.conf").find("staff.test"), std::string::npos);
+  const std::string list = inst.Read("files/juegosyesuser.edu");
+  const std::string conf = inst.Read("etc/kelvane.conf");
+  for (const char *url : kUserUrls)
+    EXPECT_NE(list.find(std::string(url) + "\n"), std::string::npos) << url;
+  for (const char *url : kRuleUrls) EXPECT_NE(conf.find(url), std::string::npos) << url;
+  EXPECT_EQ(list.find("early.test"), std::string::npos);
+  EXPECT_EQ(conf.find("early.test"), std::string::npos);
+  // A file stands in the pipe's place again: the readings below wait for no writer.
+  struct stat priorityFile;
+  ASSERT_EQ(stat(priorityPath.c_str(), &priorityFile), 0);
+  ASSERT_TRUE(S_ISREG(priorityFile.st_mode));
   CCategorySet stored;
   ASSERT_TRUE(LoadCategorySet(priorityPath.c_str(), nullptr, stored));
   EXPECT_EQ(stored.GetIdx("juegos"), gamesAt - 1);
+
+  // The files alone give the same tables: a reload with no page running keeps every change.
+  SCOPED_TRACE("after one more reload");
+  reloaded = ReloadAllConfiguration(klvtest::DaemonCore().tables);
+  EXPECT_EQ(reloaded, 1);
+  ExpectEveryChangeInForce(gamesAt - 1);
 }
 
 }  // namespace
